When two fixture ledgers differ, the text that Dump() gives is hard to use. A row is a run of bare values, so a wide table does not show which field changed. Two different rows can also read the same, for example when a value contains '|' or is the word NULL. Rows that agree in their first two columns have no defined order.

Label each value with its column name, keep different values distinguishable, and make row order depend only on the rows' contents. Keep the "[table]" headings and one line per row. The row text itself may change.

Dump() exists so that a test can take the text of a ledger before an operation, take it again afterwards and compare the two. The callers I know of in the store tests do exactly that: they keep the first text in a variable named before and check a later dump against it, mostly for equality and once for inequality. So two properties matter. Equal texts have to mean equal ledgers, and a difference has to be readable when a check fails.

The present loop falls short on readability first. It writes every column's text followed by '|' and nothing else. If one amount changes in a table with dozens of columns, the failing line is a long run of numbers, and the reader has to count separators and compare the position with the schema. The statement already knows its column names through ColumnName, so the dump can say which field each value belongs to.

The second weakness is that the text is not reversible. Values are written raw, so a '|' inside a value looks like the end of a cell. Take a row whose two text columns, FNumber and FExplanation, hold "A|B" and "C", and another row that holds "A" and "B|C". The present lines write A|B|C| for both, so a test that compares the two dumps passes although the ledgers differ. A line break inside a value has a similar effect, because it looks like the start of another row.

NULL has the same problem in a smaller form. The present code writes the word NULL for a null column, which separates it from empty text, as the comment about receipt 11 says. It does not separate it from a column that really holds the four letters NULL. Such text is unlikely in the seed, but a helper that stands for equality should not depend on that.

The third weakness is row order. The query says ORDER BY 1, 2, while the comment above the function promises the same text whatever order the rows were written in. That promise holds only where the first two columns identify a row. Where several rows share both, SQL leaves their relative order open, and the result may follow the storage order or an index. A server is free to return such rows in another order after an update. A dump could then differ although the rows are the same.

For the values I choose a backslash escape. Backslash, '|', line feed and carriage return each become a two-character sequence, and every other byte passes through. UTF-8 text is safe under this, because the bytes of a multi-byte character are never equal to any of those four ASCII characters. Escaping the backslash itself is what makes the mapping one-to-one, since otherwise a stored backslash followed by n would read like a line feed.

A null becomes \N. No escaped value can produce that, because a stored backslash always comes out doubled, so text made of a backslash and N reads \\N. With that rule the word NULL needs no special treatment: a column FCheckDate that is null dumps as FCheckDate=\N| and one that holds the text dumps as FCheckDate=NULL|. Empty text is FCheckDate=|, so the three cases stay apart.

I considered putting the names once under the table heading instead of in each cell. That would be shorter, but the reader would still have to count separators in the failing line, which is the awkward part today. With a label in each cell, the two rows from the earlier example become FNumber=A\|B|FExplanation=C| and FNumber=A|FExplanation=B\|C|, and the difference is visible at once. The cost is longer lines, which matters little for text that is normally only compared.

For the order, the obvious alternative is to list every column position in the ORDER BY. That requires the column count before the query text is written, which means a second statement per table or a look at ColumnCount before the first Step. On a server connection the columns are probably not known until the first answer arrives, so I would rather not rely on that. Sorting all finished lines in C++ would also be deterministic, but it would put id 10 before id 2 and lose the numeric key order that makes a dump pleasant to read.

So I leave the query as it is and settle only the ties. Each row is read into a DumpedRow, which holds the finished line and the part of it that covers the first two columns. After the rows of one table are read, SortTies walks over runs of neighbouring rows with the same key and sorts each run by the whole line. Rows that tie in the query have equal text in these columns in the ordinary case, so they are neighbours already. Rows that are identical in every column give identical lines, and their order cannot be seen.

Within a run the order is textual, not numeric. With rows (1, 101, 10) and (1, 101, 2), the present lines give whichever order the engine returns, and the new lines always put the row ending in 10 first. That looks a little odd to a person, but it depends only on the contents, which is what the comparison needs. The order between different keys stays the one the query gives.

The column names are read only inside the Step loop, from the current row. An empty table therefore prints its heading and nothing more, as it does now. The names are whatever the statement reports, so their letter case may differ between a file ledger and a server. Within one test both dumps come from the same kind of ledger, so this does not affect a comparison. The rows of one table are now held in memory before they are written, which is harmless for data of a fixture's size.

The signature of Dump() does not change, and neither do the headings or the rule of one line per row. What a caller can notice is the content of the lines: labels, escapes, \N for a null and a fixed order among ties. A test that searched a dump for a bare run of values would have to be adapted. The uses I know of only compare whole dumps, but a search for such a test is still worth doing. The comment above Dump() has to describe the new form, because its sentence about values followed by '|' would be incomplete.

A test should pin down the equality property through real rows. It can store a value with '|' in one column, dump, move the separator into the neighbouring column, and expect a different text. It can do the same with a null and the word NULL. For the order, it can delete and reinsert rows that share their first two columns in the opposite order and expect an equal dump. One check that a changed field appears under its own column name would cover the labels.

@@ -3,7 +3,9 @@
 // richer ledger; tests name the ids below and never depend on the demo.
 #include "testing/fixture_ledger.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/currency.h"
 #include "store/sqlite/passwords.h"
@@ -217,6 +219,76 @@
   FInvoiceID = 21;
 )SQL";
 
+// Dump's queries sort by this many leading columns ("ORDER BY 1, 2").
+constexpr int kOrderColumns = 2;
+
+// One row of a table as Dump writes it.
+struct DumpedRow {
+  std::string key;   // the cells of the columns the query sorts by
+  std::string line;  // all cells, without the closing newline
+};
+
+// A value's text with the characters that shape a dump escaped by a backslash: the cell's end
+// '|', line breaks, and the backslash itself. Different values always give different texts, and
+// a value never spreads over two lines.
+std::string EscapeCell(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '|':
+        escaped += "\\|";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One cell of the current row: "FNumber=QT-0001|". A NULL is written as \N, which no stored text
+// can give, because EscapeCell doubles a stored backslash.
+std::string CellText(const store::Statement& row, int column) {
+  const std::string value =
+      row.IsNull(column) ? std::string("\\N") : EscapeCell(row.Text(column));
+  return row.ColumnName(column) + "=" + value + "|";
+}
+
+// Reads the statement's current row.
+DumpedRow ReadRow(const store::Statement& row) {
+  DumpedRow dumped;
+  for (int i = 0; i < row.ColumnCount(); ++i) {
+    dumped.line += CellText(row, i);
+    if (i + 1 == kOrderColumns) dumped.key = dumped.line;
+  }
+  return dumped;
+}
+
+// Orders the rows that share their key by their whole line. SQL leaves the order of such rows
+// open: t_right, for example, has several rows that start with (1, 101). Rows with different keys
+// keep the order the query gave them; within one key the order is that of the text, so 10 comes
+// before 2.
+void SortTies(std::vector<DumpedRow>& rows) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const auto last = std::find_if(
+        first, rows.end(), [&](const DumpedRow& row) { return row.key != first->key; });
+    std::sort(first, last,
+              [](const DumpedRow& a, const DumpedRow& b) { return a.line < b.line; });
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Loads the users, the script and the credit password into a ledger that is already open and
@@ -259,9 +331,11 @@
   props = store::Login(ledger, *board, {.user = "manager"});
 }
 
-// The output has one "[table]" header per table, then one line per row with every value followed
-// by '|'. Two ledgers with the same rows give the same text whatever order the rows were written
-// in.
+// The output has one "[table]" header per table, then one line per row. A line holds a cell
+// "column=value|" for every column, so a line that differs between two dumps names the field that
+// changed. Values are escaped (see EscapeCell) and a NULL is \N, so rows with different values
+// never read the same. Two ledgers with the same rows give the same text whatever order the rows
+// were written in.
 std::string FixtureLedger::Dump() {
   std::ostringstream out;
   // A server connection lists its tables from pg_tables in the current schema. SQLite lists them
@@ -282,16 +356,14 @@
     // Table names come from the ledger's own catalogue, never from outside.
     store::Statement rows(ledger->db(), "SELECT * FROM \"" + name + "\" ORDER BY 1, 2");
     // Rows come sorted by their first two columns rather than in storage order. For example,
-    // t_rp_plan rows (1, 1), (1, 2) and (2, 1) always dump in that order.
-    while (rows.Step()) {
-      for (int i = 0; i < rows.ColumnCount(); ++i) {
-        // A NULL is written as the word NULL, so it differs from empty text. Receipt 11's
-        // FCheckDate (NULL) and its FARNumber ('') dump differently.
-        out << (rows.IsNull(i) ? std::string("NULL") : rows.Text(i)) << '|';
-      }
-      // Each row ends with '|' then a newline, so a row of values a, b, c reads "a|b|c|".
-      out << '\n';
-    }
+    // t_rp_plan rows (1, 1), (1, 2) and (2, 1) always dump in that order. Rows that agree in both
+    // columns are put in order here, once all rows of the table are read.
+    std::vector<DumpedRow> dumped;
+    while (rows.Step()) dumped.push_back(ReadRow(rows));
+    SortTies(dumped);
+    // Receipt 11's FCheckDate (NULL) and its FARNumber ('') read "FCheckDate=\N|" and
+    // "FARNumber=|".
+    for (const DumpedRow& row : dumped) out << row.line << '\n';
   }
   return out.str();
 }
